The surface's light colour is documented as 0xRRGGBBAA, but its alpha byte has no effect, so the language flag always draws fully opaque and cannot fade with its page. Let the colour's alpha fade the cloth, combined with the alpha passed to `WaveDraw`. A cloth faded to nothing should add no draw commands and take no matrix slot. Colours with alpha 255 must look as they do now.

`WaveDraw` receives its light as 0xRRGGBBAA but takes only red, green and blue out of it. Opacity comes solely from the separate `alpha` parameter. `DrawLanguageFlag` has no such parameter and passes a fixed 255, so the only opacity its caller can express is the low byte of `colour`, and that byte is dropped. With 0xE0E0FF80 the flag gets the right tint today, but it draws with alpha 255, as if the colour were 0xE0E0FFFF.

I want the two opacities multiplied, because they mean different things: one is how strongly the caller draws the surface, the other belongs to the light. Having `DrawLanguageFlag` pass the colour's low byte as `alpha` would fix the flag, but direct `WaveDraw` callers would still find the documented byte ignored. Adding a parameter would change the declared interface for information that callers can already supply. So the product belongs in a small helper, and `WaveDraw` replaces its `alpha` with the result before anything else uses it. `DrawLanguageFlag` keeps passing full alpha, so the colour's byte is applied once and not twice.

The arithmetic has to leave today's results alone when the low byte is 255. The product is rounded to nearest, so 200 with a colour alpha of 255 gives (51000 + 127) / 255, which is 200, and 255 with 255 stays 255. The header says that alpha below 255 draws translucent, so an opaque surface must not slip to 254. Inputs above 255 are limited to 255 first; otherwise 300 combined with a half-transparent colour would come out too strong. For the flag with 0xE0E0FF80, the new result is 128. `WaveDraw` with alpha 128 and the same colour gets 64.

A result of 0 deserves its own path. `WaveDraw` returns before it touches the vertices or the command cursor, just as it does for a surface without vertices. That alone would still leave the flag taking a matrix slot and pushing a matrix around an empty draw, so `DrawLanguageFlag` asks the same helper before it calls `TakeMatrixSlot`. Very small products also round to 0: alpha 10 with colour alpha 10 gives 227 / 255, so nothing is drawn. This also applies to a direct call with alpha 0, which now leaves the list untouched.

The tests already draw with 0xFFFFFFFF and 0xE0E0FFFF, whose low bytes are both 255, so their output should not move. The menu page passes a computed `colour`, and I still have to check that it fills the low byte, because a 0 there would now hide the flag. New tests should pin down the combined alpha for a half-transparent colour and the unchanged result at 255. They should also check that a colour alpha of 0 moves neither the display-list pointer nor `g_MatrixCount`.

@@ -27,6 +27,16 @@
 constexpr int kRowPhases[kWaveRows][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
 constexpr float kPhaseSteps[3] = {0.07f, 0.08f, 0.09f};
 constexpr float kWindStep = 0.1f;
+// Draws without any translucency.
+constexpr uint32_t kFullAlpha = 255;
+
+// The opacity of a cloth drawn with `alpha` under the light `colour` (0xRRGGBBAA): the product of
+// the two alphas, rounded to nearest. A colour alpha of 255 leaves `alpha` as it is, and an `alpha`
+// above 255 counts as 255.
+uint32_t ClothAlpha(uint32_t alpha, uint32_t colour)
+{
+    return (std::min(alpha, kFullAlpha) * AlphaOf(colour) + kFullAlpha / 2) / kFullAlpha;
+}
 
 }  // namespace
 
@@ -114,7 +124,10 @@
 
 void WaveDraw(WaveState* state, GbiCommand** out, uint32_t alpha, uint32_t colour)
 {
-    if (state->vertices == nullptr)
+    // From here on, alpha includes the fade of the light colour. A cloth faded to nothing appends no
+    // commands and leaves its vertices alone.
+    alpha = ClothAlpha(alpha, colour);
+    if (state->vertices == nullptr || alpha == 0)
         return;
     // The low bit of g_FrameParity picks half 0 or half 1.
     Vtx* half = state->vertices + (g_FrameParity & 1) * kWaveVertices;
@@ -165,6 +178,9 @@
 
 void DrawLanguageFlag(WaveState* state, uint32_t colour)
 {
+    // An invisible flag takes no matrix slot and pushes no matrix.
+    if (ClothAlpha(kFullAlpha, colour) == 0)
+        return;
     Mtx* slot = TakeMatrixSlot();
     // Without a free matrix slot, the flag is skipped this frame.
     if (slot == nullptr)
@@ -175,6 +191,7 @@
     MakeScale(&scale, 0.4f, 0.45f, 0.0f);
     MatMul(&translate, &scale, slot);
     AppendGbi(dl::Matrix(console::ToConsole(slot), kMtxPush));
-    WaveDraw(state, &g_DisplayListPtr, 255, colour);
+    // WaveDraw applies the colour's alpha itself, so the flag passes full alpha here.
+    WaveDraw(state, &g_DisplayListPtr, kFullAlpha, colour);
     AppendGbi(dl::PopMatrix());
 }
